The resource registration tests repeat themselves. Two tests each build their own QSvgRenderer to check an icon, and the comparison of named and registered paths writes the same containment loop once per direction. The SVG check over the named icons also stops at the first empty resource, so later broken icons go unreported until that one is fixed. State each rule once, let the SVG check report every bad icon in one run, and have each failure say which path is wrong and why. Everything checked today must still be checked.

Three tests here share two questions: does a path lead to a usable SVG, and does one list of paths cover another. EveryNamedIconIsAValidSvg reads the resource, asserts that it is not empty, builds a QSvgRenderer and checks isValid(). PathWithoutSlashAfterColonResolvesToTheSameFile builds a second QSvgRenderer for its own path. RegisteredSetMatchesTheNamedPaths walks registered against named and then named against registered, with loops that differ only in the swapped lists and the message text.

The repetition has already produced small differences. The loop over iconPaths() streams the path into its failures, while the renderer check on written reports only that renderer.isValid() is false. The loop also uses ASSERT_FALSE for the empty case, which returns from the whole test body. That guard does keep an empty array away from the renderer, but it also ends the survey of the remaining icons, which is unhelpful in a test whose purpose is to look at all of them.

I want both questions answered by functions that return ::testing::AssertionResult. A plain bool would remove the duplication as well, but each call site would then have to stream the path again, and an empty resource would look the same as an unparsable one. A void helper with EXPECT macros inside would report the helper's line instead of the calling test's line unless I added SCOPED_TRACE. With AssertionResult, the failure stays at the caller's line and carries its own explanation.

isValidSvg takes a path, reads it with readResource, and returns a failure saying "is missing or empty" or "is not a valid SVG" after the path. The early return keeps the present order: an empty array never reaches QSvgRenderer. Because the return only leaves the helper, the loop can use EXPECT_TRUE and carry on. Suppose iconPaths() gave A.svg, which is empty, and then B.svg, which is not an SVG. Today the ASSERT_FALSE fails on A.svg and the test ends, so B.svg is never mentioned. With the helper, A.svg is reported as missing or empty and B.svg as not a valid SVG, in the same run.

containsAll takes the available list and the wanted list, collects the wanted paths that are absent, and puts them all into one failure. I test the collected QStringList with isEmpty() and do not compare a joined string with an empty one, because a list holding a single empty path would also join to an empty string and slip through. For example, if Loop.svg is named but registered as Lop.svg, the present loops give one failure for the registered Lop.svg and one for the named Loop.svg. The new calls also give two failures, each with the missing path and the same direction text, so the culprit is still named from both sides.

The named.sort() call affects only the order in which failures appear, since contains() does not depend on order. I move the sorting onto the missing paths inside containsAll, which keeps the reported list in a predictable order for both directions and lets named become const. Several mismatches in one direction now appear as one failure with a comma-separated list, where today there is one failure per path. The condition for passing is the same containment in both directions, so repeated entries in either list are still accepted, as they are now.

In the test for the path without a slash, the QFile::exists assertion and the EXPECT_EQ against the path with the slash stay where they are. They establish that both spellings resolve to the same bytes, which is a different matter from the bytes being an SVG. Only the renderer check on written goes through isValidSvg, and its failure then names the path.

Nothing outside this file has to change. The helpers sit in the anonymous namespace and rely on readResource, QSvgRenderer and the QStringList type that the tests already use. Since these are themselves tests, the main thing to confirm is that they still pass with the current icon set. Temporarily misspelling a path would be a sensible way to check that the new failure texts read well.

@@ -13,6 +13,33 @@
 using namespace Keldar::Icons::Testing;
 
 namespace {
+
+// Succeeds when `path` leads to a resource that parses as an SVG.
+::testing::AssertionResult isValidSvg(const QString& path)
+{
+    const QByteArray source = readResource(path);
+    if (source.isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " is missing or empty";
+    QSvgRenderer renderer(source);
+    if (!renderer.isValid())
+        return ::testing::AssertionFailure() << path.toStdString() << " is not a valid SVG";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when every path in `wanted` is also in `available`; a failure lists
+// the absent ones in sorted order.
+::testing::AssertionResult containsAll(const QStringList& available, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& path : wanted) {
+        if (!available.contains(path))
+            missing << path;
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    missing.sort();
+    return ::testing::AssertionFailure() << "missing " << missing.join(QStringLiteral(", ")).toStdString();
+}
 
 class ResourceRegistration : public ::testing::Test
 {
@@ -33,25 +60,18 @@
 
 TEST_F(ResourceRegistration, EveryNamedIconIsAValidSvg)
 {
-    for (const QString& path : iconPaths()) {
-        const QByteArray source = readResource(path);
-        ASSERT_FALSE(source.isEmpty()) << path.toStdString();
-        QSvgRenderer renderer(source);
-        EXPECT_TRUE(renderer.isValid()) << path.toStdString();
-    }
+    for (const QString& path : iconPaths())
+        EXPECT_TRUE(isValidSvg(path));
 }
 
 // A misspelt file name would leave one path missing and one unused file behind;
 // comparing both directions names the culprit.
 TEST_F(ResourceRegistration, RegisteredSetMatchesTheNamedPaths)
 {
-    QStringList named = iconPaths();
-    named.sort();
+    const QStringList named = iconPaths();
     const QStringList registered = registeredSvgPaths();
-    for (const QString& path : registered)
-        EXPECT_TRUE(named.contains(path)) << "registered but never named: " << path.toStdString();
-    for (const QString& path : named)
-        EXPECT_TRUE(registered.contains(path)) << "named but not registered: " << path.toStdString();
+    EXPECT_TRUE(containsAll(named, registered)) << "registered but never named";
+    EXPECT_TRUE(containsAll(registered, named)) << "named but not registered";
 }
 
 TEST_F(ResourceRegistration, PathWithoutSlashAfterColonResolvesToTheSameFile)
@@ -59,8 +79,7 @@
     const QString written = QStringLiteral(":keldar-icons/Playback/Loop.svg");
     ASSERT_TRUE(QFile::exists(written));
     EXPECT_EQ(readResource(written), readResource(QStringLiteral(":/keldar-icons/Playback/Loop.svg")));
-    QSvgRenderer renderer(readResource(written));
-    EXPECT_TRUE(renderer.isValid());
+    EXPECT_TRUE(isValidSvg(written));
 }
 
 TEST_F(ResourceRegistration, SvgWidgetsCanOpenIconsThroughQFile)
